The folder tests reach the receivers' choice of folder through UseReceiverFolder, which creates the user's folder and switches the program's folder in the same call. The result of ChooseReceiverFolder is never checked by itself, so a choice that made a folder, or an empty result turned into a wrong path, could go unnoticed. The tests should be able to ask for the choice alone and confirm that asking changes neither the temporary tree nor the program's folder. Please cover write access, installation, init.txt, --dir and a missing config home this way. Existing checks stay as they are.

The fixture has one helper for the receiver rules, Use. It calls platform::UseReceiverFolder with facts_, expects success, and returns platform::ProgramFolder(). That call does three jobs: it chooses a folder, creates the user's folder when that is the one chosen, and makes the choice the program's folder. A test that goes through Use therefore sees the choice only after it has been acted on.

The header paths.h declares the first job separately, as ChooseReceiverFolder, and gives it a contract of its own. It returns dir_option when one is given. Otherwise it returns the executable's folder when that holds init.txt, or when it is writable and not an installed program's folder. Failing that, it returns a folder under the config home, or an empty string when there is no config home. The empty result is worth a direct check, because UseReceiverFolder reports failure through a bool and a message, not through the chosen path.

I want the fixture to offer that choice as a second way in, beside Use. A helper called Choose takes the same two arguments with the same default program name, passes facts_ on, and returns the chosen path. Tests then read alike whether they ask for the choice or for its use, and the difference between the two names says what is being tested.

Choosing should have no side effects, and I would rather check that on every call than in one dedicated test. Choose records the program's folder and the contents of the temporary tree before the call, then compares both afterwards. A small helper, Tree, collects the tree by walking root_ recursively. It stores the paths as std::string in a std::set, because directory iteration has no fixed order and because strings print plainly when a comparison fails. That calls for the set header, and I include string as well, since the file uses std::string throughout.

The alternative is to leave the fixture alone and call platform::ChooseReceiverFolder in each test. That is shorter per call, but each test would have to remember the side-effect checks, and most would end up without them. Another option is to make Use itself call the choice first and compare. I decide against that, because it would mix two contracts in one helper and make a failure in any existing test harder to read.

Take an installed program whose folder is read-only. Today Use("", "quillon") returns the config home followed by /quillon, and by then the folder exists, so the test cannot tell which step made it. With the new helper, Choose("", "quillon") is expected to return the same path while the config home itself is still absent. Choose("", "brondel") gives the path ending in /brondel under the same condition. After Use has made the quillon folder, the choice for quillon must still be the same path, and the brondel folder must still not exist, because nobody has used it.

The second example is the missing config home. With config_home cleared and a folder that cannot be written, UseReceiverFolder can only answer false with a message. The new case pins the value underneath: Choose("") must return an empty string. A result such as "/quillon", which plain concatenation with an empty config home would give, fails that check at once and names the wrong path in the output.

An empty config home matters only when the rules get that far, so the same test covers the ways around it. A writable build still gets the executable's folder, a folder given through --dir is still returned, and an init.txt beside the program still keeps the executable's folder. Together these show that the empty string belongs to the last rule alone and is not an early exit.

Write access and installation deserve one test that changes a single condition at a time. It starts as a writable build and expects the executable's folder. Then the folder becomes read-only without any share folder, and the user's folder is expected, which shows that write access counts even when nothing marks the program as installed. Finally the folder is writable again but the share folder exists, and the user's folder is expected once more.

For init.txt, the contract speaks of the executable's folder only. I therefore put a copy in the share folder first and expect the user's folder, then put one beside the program and expect the executable's folder. This would catch a lookup that treats init.txt like the read-only data files, which FindDataFile does look for in the share folder. I also ask for a second receiver, because the program name should play no part once that file is present.

The --dir case has a boundary that is easy to misread. UseReceiverFolder refuses a folder that does not exist, and the existing test ends by checking that a refused choice leaves the program's folder alone. ChooseReceiverFolder has no error parameter, and its contract is simply to return dir_option when it is given. So Choose with the missing folder must return that path unchanged, and the new expectations there say in a comment that the refusal is left to UseReceiverFolder.

No program code has to change for any of this, and the existing expectations stay untouched. The comparisons use absolute paths without a trailing slash, so they do not depend on whether a path is tidied up, which the contract does not mention. The walk over the tree should be cheap, since each test works in a small temporary folder. The one assumption I make is that writable_ feeds the can_write answer in facts_ at the time of the call, which it probably does, as the tests already set it after the fixture is built.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,24 @@
         EXPECT_TRUE(platform::UseReceiverFolder(dir_option, program, facts_, &error)) << error;
         return platform::ProgramFolder();
     }
+    // Every path in the temporary tree, as text, so that two moments can be compared.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+    // The choice by itself, not acted on: each call also checks that the tree and the program's
+    // folder stay as they were.
+    std::string Choose(const std::string& dir_option, const std::string& program = "quillon") const {
+        const std::set<std::string> tree = Tree();
+        const std::string program_folder = platform::ProgramFolder();
+        const std::string choice = platform::ChooseReceiverFolder(dir_option, program, facts_);
+        EXPECT_EQ(Tree(), tree) << "choosing makes no folder";
+        EXPECT_EQ(platform::ProgramFolder(), program_folder) << "choosing does not switch folders";
+        return choice;
+    }
 
     fs::path root_;
     platform::FolderFacts facts_;
@@ -75,6 +95,27 @@
     EXPECT_EQ(Use("", "quillon"), facts_.config_home + "/quillon") << "an existing user folder is reused";
 }
 
+TEST_F(FolderRulesTest, ChoiceFollowsWriteAccessAndInstallation) {
+    EXPECT_EQ(Choose(""), facts_.executable_folder);
+    writable_ = false;
+    EXPECT_EQ(Choose(""), facts_.config_home + "/quillon") << "read-only, though not installed";
+    writable_ = true;
+    Install();
+    EXPECT_EQ(Choose(""), facts_.config_home + "/quillon") << "installed, though writable";
+}
+
+TEST_F(FolderRulesTest, ChosenUserFolderIsTheSameBeforeAndAfterItIsMade) {
+    Install();
+    writable_ = false;
+    const std::string user_folder = facts_.config_home + "/quillon";
+    EXPECT_EQ(Choose("", "quillon"), user_folder);
+    EXPECT_EQ(Choose("", "brondel"), facts_.config_home + "/brondel");
+    EXPECT_FALSE(fs::exists(facts_.config_home)) << "nothing is made before the folder is used";
+    EXPECT_EQ(Use("", "quillon"), user_folder);
+    EXPECT_EQ(Choose("", "quillon"), user_folder);
+    EXPECT_FALSE(fs::exists(facts_.config_home + "/brondel")) << "brondel was only chosen, never used";
+}
+
 TEST_F(FolderRulesTest, InstalledProgramFolderIsNotWrittenEvenWhenRootCould) {
     Install();
     // writable_ stays true, yet the existing share folder marks the program as installed, so the
@@ -89,6 +130,17 @@
     // An init.txt beside the executable keeps that folder, even when it is read-only and
     // installed.
     EXPECT_EQ(Use(""), facts_.executable_folder);
+}
+
+TEST_F(FolderRulesTest, InitTxtCountsForTheChoiceOnlyBesideTheProgram) {
+    Install();
+    writable_ = false;
+    // The share folder is for data files; an init.txt there says nothing about the receiver's folder.
+    Touch(root_ / "usr/share/streamsuite/init.txt");
+    EXPECT_EQ(Choose(""), facts_.config_home + "/quillon");
+    Touch(root_ / "usr/bin/init.txt");
+    EXPECT_EQ(Choose("", "quillon"), facts_.executable_folder);
+    EXPECT_EQ(Choose("", "brondel"), facts_.executable_folder) << "the program name plays no part here";
 }
 
 TEST_F(FolderRulesTest, DirOptionWinsAndMustNameAFolder) {
@@ -107,6 +159,10 @@
         platform::UseReceiverFolder((root_ / "usr/bin/init.txt").string(), "quillon", facts_, &error))
         << "a file is no folder";
     EXPECT_EQ(platform::ProgramFolder(), chosen.string()) << "a refused choice leaves the folder as it was";
+
+    // The choice alone returns --dir as given; refusing a missing folder is left to UseReceiverFolder.
+    EXPECT_EQ(Choose(chosen.string()), chosen.string());
+    EXPECT_EQ(Choose((root_ / "missing").string()), (root_ / "missing").string());
 }
 
 TEST_F(FolderRulesTest, NoUsableFolderIsReportedWithTheWayOut) {
@@ -125,6 +181,18 @@
     EXPECT_FALSE(platform::UseReceiverFolder("", "quillon", facts_, &error));
     EXPECT_NE(error.find("cannot create the folder " + facts_.config_home + "/quillon"), std::string::npos)
         << error;
+}
+
+TEST_F(FolderRulesTest, ChoiceIsEmptyOnlyWhenAMissingConfigHomeIsNeeded) {
+    facts_.config_home.clear();
+    EXPECT_EQ(Choose(""), facts_.executable_folder) << "a writable build needs no config home";
+    writable_ = false;
+    EXPECT_EQ(Choose(""), "");
+    // --dir and an init.txt beside the program both settle the choice before the config home is needed.
+    const std::string chosen = (root_ / "chosen").string();
+    EXPECT_EQ(Choose(chosen), chosen);
+    Touch(root_ / "usr/bin/init.txt");
+    EXPECT_EQ(Choose(""), facts_.executable_folder);
 }
 
 TEST_F(FolderRulesTest, DataFilesComeFromBesideTheProgramElseFromTheShareFolder) {
